The inbox fixtures that build a raw mail and its receipt notice break when the text they are given holds special characters. An attachment name with a double quote or a backslash gives a malformed `Content-Type` header, and an object key or virus verdict with a quote, a backslash or a control character gives a notice that is not valid JSON. Recipients with control characters need the same care. Tests should be able to pass such text to `MailWith` and `NoticeOf` as plain strings and get well-formed output that carries it. Output for ordinary names, addresses and keys must stay byte for byte the same.

`MailWith` and `NoticeOf` exist so that tests can describe a mail by its parts and get the bytes that the inbox would really receive. Both place caller text between double quotes. `MailWith` writes each attachment name into `name=\"%s\"`, and `NoticeOf` writes the verdict and the object key into JSON strings, also with `%s`. Nothing escapes that text, so the output is well formed as long as the text has no character that is special inside the quotes. A test about odd input then gets a broken envelope around the input, not the input itself.

A file named `Sob "1".xml` shows the mail side. Today the header reads `name="Sob "1".xml"`, where the quoted value ends after `Sob ` and the rest is stray text. What a parser makes of that depends on how lenient it is, so a test would exercise malformed headers by accident. With the name escaped, the header reads `name="Sob \"1\".xml"`, which is the standard way to carry a quote in a quoted parameter. A backslash in a name needs the same treatment, because a reader takes it as the start of an escaped pair.

The notice has the same weakness with a key such as `a"b`. The present template gives `"objectKey":"a"b"`, which is not JSON, so the notice would most likely be refused before the key is ever looked up. The new form is `"objectKey":"a\"b"`, and a JSON parser gives back exactly `a"b`. The virus verdict takes the same path. It is usually a fixed word, but it is a caller's string in the same template, and leaving it raw would make one argument of `NoticeOf` behave differently from its neighbours.

Recipients are a subtler case, because they already go through `%q`. That handles quotes and backslashes, but it is a quoting meant for programmers, not for JSON. For a control character such as the escape byte it probably writes `\x1b`, and JSON has no `\x` escape. The JSON form is `\u001b`. I therefore stop relying on `%q` here and send the recipients through the same function as the key and the verdict, so that one rule covers every caller string in the notice.

I add two small functions in an unnamed namespace, `MailQuoted` and `JSONQuoted`, and each returns the text with its surrounding quotes. Returning the quotes as well means that the templates use a bare `%s`, so nobody can keep the quotes in the template and forget the escaping. Both formats put a backslash before a double quote and before a backslash, so that test is shared in `NeedsBackslash`. The functions stay separate because the formats differ on control characters: JSON forbids them raw and a mail header has no `\u` escape.

Using `%q` for everything would be shorter, but it is wrong on both sides. It is not JSON for control characters, as above, and in a mail header its escapes would change the name: a reader takes `\x` there as a plain `x`. Asking callers to escape their own text is no better. A test that puts a mail into `MemStore` under a key and then builds the notice would need two spellings of that key, and the two could drift apart.

Control characters in attachment names deserve care. The command's test already attaches a file named `Sob_3\x1b[2J\a.xml`, in C++ notation, which holds an escape byte and a bell. `MailQuoted` copies those bytes through as they are, so that mail does not change at all. A line break inside a name would still split the header, as it does now. Carrying one needs a different parameter encoding, which I leave out because it would be a separate feature of the fixture.

On the JSON side, each byte below 0x20 becomes `\u00` followed by two hex digits. I convert to `unsigned char` before comparing, since plain `char` may be signed and the bytes of an accented letter would otherwise count as below 0x20. Bytes from 0x80 up are copied, so UTF-8 text in a key or an address stays as it was written. An empty string gives a pair of quotes, as the template gives today for an empty key or verdict.

Existing callers should see no difference. Ordinary names such as `Sob_4.xml`, keys such as `infected` and the verdicts `PASS` and `FAIL` hold nothing to escape, so they come out between the same quotes as before. An empty recipients list still leaves `[]`, because the loop and its comma rule stay the same. The signatures do not change either.

A test should pin the round trip: a key with a quote, a backslash and a control character goes into `MemStore` under `mails`, its notice is queued, and the mail is found. A second case should attach a file with a quote in its name and check the name that the inbox reports. That one depends on the inbox's mail parser undoing the escaped pairs, which it probably does but which still has to be checked. Comparing the full notice for a plain key with its present text would guard the ordinary output.

@@ -1,9 +1,10 @@
 /*
  * Implements the inbox test doubles and fixtures. MemQueue and MemStore keep messages and objects
  * in memory and count their calls. MailWith and NoticeOf build a raw mail and the receipt notice
- * that points at its stored object. The ledger helpers create a testing ledger, read numbers or
- * waiting answers from the ledger at ReceivingPath, and seed a sent sobre; each reports -1 or an
- * error when that ledger cannot be opened.
+ * that points at its stored object; attachment names and the notice's strings are given plain and
+ * escaped here. The ledger helpers create a testing ledger, read numbers or waiting answers from
+ * the ledger at ReceivingPath, and seed a sent sobre; each reports -1 or an error when that ledger
+ * cannot be opened.
  */
 #include "internal/inbox/testing.hpp"
 
@@ -14,6 +15,44 @@
 #include "internal/ledger/testing.hpp"
 
 namespace tesk::inbox::testing {
+
+namespace {
+
+// Whether `c` needs a backslash before it inside double quotes; mail headers and JSON agree on
+// these two.
+bool NeedsBackslash(char c) { return c == '"' || c == '\\'; }
+
+// `text` as the quoted value of a mail header's parameter, quotes included. Control characters go
+// through as they are, so tests can send names that hold them.
+std::string MailQuoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (NeedsBackslash(c)) out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// `text` as a JSON string, quotes included. JSON takes no raw control character, so each becomes
+// a \u escape; bytes from 0x80 up (UTF-8) are copied.
+std::string JSONQuoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (NeedsBackslash(c)) out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 base::Status MemQueue::Delete(const base::Context&, const std::vector<std::string>& handles) const {
   // The count rises even when the delete then fails, so tests can see attempted deletes.
@@ -83,23 +122,25 @@
                                from, to);
   for (const auto& [name, xml] : files) {
     // Each file becomes one text/xml part whose body is the whole XML in base64 on a single line.
-    m += base::Format("--b\r\nContent-Type: text/xml; name=\"%s\"\r\nContent-Transfer-Encoding: base64\r\n\r\n%s\r\n",
-                      name, base::EncodeBase64(xml));
+    // MailQuoted gives the name its quotes, so a name may itself hold quotes and backslashes.
+    m += base::Format("--b\r\nContent-Type: text/xml; name=%s\r\nContent-Transfer-Encoding: base64\r\n\r\n%s\r\n",
+                      MailQuoted(name), base::EncodeBase64(xml));
   }
   return m + "--b--\r\n";
 }
 
 std::string NoticeOf(std::string_view key, const std::vector<std::string>& recipients, std::string_view virus) {
   std::string rs;
-  // Each recipient goes through %q and the results are joined by commas, with none before the
-  // first; an empty list leaves the recipients array empty.
-  for (const auto& r : recipients) rs += (rs.empty() ? "" : ",") + base::Format("%q", r);
+  // Each recipient becomes a JSON string and the results are joined by commas, with none before
+  // the first; an empty list leaves the recipients array empty.
+  for (const auto& r : recipients) rs += (rs.empty() ? "" : ",") + JSONQuoted(r);
   // The bucket is always "mails", so tests must put the mail into MemStore under that bucket and
-  // `key`.
+  // `key` as given here: the escapes are the notice's alone. JSONQuoted brings the quotes of the
+  // verdict and the key.
   return base::Format(R"({"notificationType":"Received","mail":{"source":"bounces@proveedor.example"},)"
-                      R"("receipt":{"recipients":[%s],"virusVerdict":{"status":"%s"},)"
-                      R"("action":{"type":"S3","bucketName":"mails","objectKey":"%s"}}})",
-                      rs, virus, key);
+                      R"("receipt":{"recipients":[%s],"virusVerdict":{"status":%s},)"
+                      R"("action":{"type":"S3","bucketName":"mails","objectKey":%s}}})",
+                      rs, JSONQuoted(virus), JSONQuoted(key));
 }
 
 base::Status MakeLedger(const std::string& dir, std::string_view ruc, std::string mailbox, base::Time now) {
